The linear-rank scheme's position is tested against its own draws, selection by selection, for a range of population sizes. The tournament scheme has no such test. Its choices are judged by how often each position comes up over many selections, so a rare wrong choice, such as one caused by rounding in a large population, can pass unnoticed. Please add coverage that checks each tournament choice against the contestants its own draws give. It should cover small and large populations, and both single and multiple contestants. The opening description of the tests should mention this kind of check.

The opening comment says that the choices of both schemes are held against exact per-position probabilities. For the linear-rank scheme there is also a test that the position is the first whose running weight reaches the draw, so a single wrong choice there is caught. Tournament selection has no equivalent. A frequency comparison averages over many selections, so it sees a scheme that is wrong often, but not one that is wrong for a handful of draws.

The contract for the tournament is precise enough to test exactly. Each contestant takes one random() value r and stands at min(N - 1, (int)(r * N)), with the product in double precision, and the lowest position wins because the population is sorted highest fitness first. A second RNG built from the same seed gives the same values, so I can recompute the expected position for every selection and compare it directly.

The draw-to-position mapping already exists inside TournamentWithoutReplacement, written inline with std::min and a cast. The new test needs the same mapping, and two copies could drift apart. I move it into a small helper, contestantPosition, placed ahead of the near misses, and call it from that class. The helper takes the draw as a float and multiplies by double(n), exactly as the inline expression does, so the near miss still picks the same positions from the same draws. The comment about a draw of exactly 1.0 moves with the mapping.

With a population of 10 and two contestants, suppose the draws are 0.57 and 0.23. They map to positions 5 and 2, so the new test expects 2. If the draws are 0.57 and 0.51, both contestants stand at position 5 and the expected answer is 5, since contestants may repeat. TournamentWithoutReplacement would instead reject the second 5 and keep drawing; a third draw of 0.23 would make it answer 2. The replay exposes that difference at the first selection where it matters, without waiting for a statistic to build up.

Population size matters for rounding. Between 65536 and 131072, neighbouring float values are 1/128 apart. In a population of 100000, a draw whose exact product is about 70000.998 belongs to position 70000, but rounding that product to float gives 70001. Such a slip shifts a choice by one position on few draws, which frequencies would probably never reveal. I therefore include 100000 among the sizes, next to 2, 10 and 999. Over 5000 selections per combination, a float product would very probably be caught at the large size.

For the number of contestants I use 1, 2, 3 and 10. One contestant shows the bare mapping, with no minimum to hide a wrong position. Ten contestants in a population of 2 covers more contestants than positions, which is legitimate because draws are made with replacement. The running minimum starts at size - 1, the highest position the mapping can give, so it never changes the result.

The twin and the program's generator must start from the same state. The RNG constructor stores 1 into the seed variable it is given, so I pass it a local variable and call useSeed with the original sum, size + contestants, afterwards. The population is built before either step, so any draws its construction makes cannot disturb the comparison. The twin makes exactly one draw per contestant, so a scheme that drew more or fewer values would fall out of step and soon produce a mismatch as well.

I use ASSERT_EQ inside the loops so that the first wrong choice ends the test with one message, giving the size, the number of contestants and the selection. Carrying on after a mismatch could only repeat the same fault thousands of times. An alternative would be more frequency cases with larger populations, but they would still average away the rare errors I am after. Finally, the opening comment needs to say that choices are also compared with a replay of the draws, because that now describes both schemes.

@@ -1,5 +1,6 @@
 // The tournament and linear-rank schemes: their choices against the exact
-// per-position probabilities, and their draws.
+// per-position probabilities and against a replay of their draws, and how
+// many draws they make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
   // never spun here.
   return std::make_shared<Population>(size, 4, BinaryEncoding, 1, std::make_shared<PowerOfTwo>(),
                                       std::make_shared<RouletteWheel>());
+}
+
+// The position of a tournament contestant in a population of n, given its draw. Clamping to n - 1
+// keeps a draw of exactly 1.0 inside the population.
+int contestantPosition(float draw, int n) {
+  return std::min(n - 1, static_cast<int>(draw * double(n)));
 }
 
 // Near misses that a frequency test must tell from the real schemes.
@@ -39,9 +46,7 @@
     const int n = population.getSize();
     std::vector<int> drawn;
     while (static_cast<int>(drawn.size()) < k) {
-      // Scaling a draw by n and clamping to n - 1 keeps a draw of exactly 1.0 inside the
-      // population.
-      const int p = std::min(n - 1, static_cast<int>(RNG::getInstance()->random() * double(n)));
+      const int p = contestantPosition(RNG::getInstance()->random(), n);
       if (std::find(drawn.begin(), drawn.end(), p) == drawn.end()) drawn.push_back(p);
     }
     // Position 0 is taken as best, as in tournamentProbability; without repeats a size-2
@@ -167,6 +172,33 @@
   }
 }
 
+// Frequencies hide a choice that is wrong only rarely; here every choice is
+// compared with the contestants that its own draws give.
+TEST(SelectionSchemeTest, TournamentPositionIsTheLowestOfItsContestants) {
+  const Statistics statistics;
+  // Size 2 has fewer positions than the largest tournament has contestants; at 100000 a product
+  // rounded to float could reach the next position.
+  for (int size : {2, 10, 999, 100000}) {
+    const auto population = populationOf(size);
+    for (int contestants : {1, 2, 3, 10}) {
+      const Tournament scheme(contestants);
+      // The twin starts on the seed that useSeed gives the generator, so it replays the draws
+      // that select consumes.
+      long seed = size + contestants;
+      RNG twin(&seed);
+      useSeed(size + contestants);
+      for (int s = 0; s < 5000; ++s) {
+        int lowest = size - 1;
+        for (int c = 0; c < contestants; ++c) {
+          lowest = std::min(lowest, contestantPosition(twin.random(), size));
+        }
+        ASSERT_EQ(lowest, scheme.select(*population, statistics))
+            << "size " << size << ", " << contestants << " contestants, selection " << s;
+      }
+    }
+  }
+}
+
 // The rank scheme finds its position from the root of a quadratic; it must
 // be the position a search of the running weights finds, for every size.
 TEST(SelectionSchemeTest, RankPositionIsTheFirstWhoseRunningWeightReachesTheDraw) {
